When a question's own point has coordinates near the 32-bit limits, the hint can point at the farther of two right lattice points, because the distance comparison overflows. The hint and its arrow should prefer the nearest right point for such questions too.

HintPoint returns the question's own point when a click can give it. Otherwise it keeps the right lattice point with the smallest dx * dx + dy * dy. PlaceHintArrow sorts its candidate points by the same sum, worked out in a lambda of its own. Both use int64_t. X1 and Y1 are plain int32_t fields, so one difference can reach 2^31 or slightly more. Its square, about 2^62, still fits, but the sum of two such squares can reach 2^63, one more than INT64_MAX. That is signed overflow, which is undefined behaviour, and in practice it probably wraps to a negative number that beats every real distance.

Take a question at (2147483647, 2147483647). Teisuu wraps to 32 bits, so its constant is 1, and on a plane centred on the origin the right points are (-1, -1) and (1, 1). For (-1, -1) both differences are -2147483648 and the sum is 9223372036854775808, which does not fit. With wrapping it becomes the most negative int64_t and wins. For (1, 1) the sum is 9223372019674906632, which is smaller and fits, yet that point loses. With an unsigned sum both values are exact, and (1, 1) is chosen in HintPoint and sorted first in PlaceHintArrow.

I put the calculation in one helper, SquaredDistance, that squares in int64_t and adds in uint64_t. Changing the type separately in both functions would also work, but the two must agree on what nearest means, so one definition is safer. A double would avoid the overflow but rounds at this size, so close distances could compare equal. Clamping the question's point first would change which point is nearest. Unsigned 64 bits leave ample room, since plane coordinates are small beside 2^31.

The starting value of bestDistance has to become UINT64_MAX, because a valid distance can now exceed INT64_MAX. Ordinary questions get the same sums as before, and the strict comparison and stable_sort still settle ties by visiting order. A test should pin HintPoint for the question above to (1, 1), and check that PlaceHintArrow puts the tip there when the arrow fits.

@@ -57,6 +57,14 @@
   return constants;
 }
 
+// The squared distance from (x, y), a point of the plane, to the question's own point. That one
+// can hold any 32-bit values, so the sum of the squares may need the 64th bit: it is unsigned.
+uint64_t SquaredDistance(int64_t x, int64_t y, const LatticePoint& own) {
+  const int64_t dx = x - own.x;
+  const int64_t dy = y - own.y;
+  return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+}
+
 // Calls visit(x, y) for every point of the range whose product is the constant, in order of x,
 // until it returns true; true if one did.
 template <typename Visit>
@@ -101,13 +109,12 @@
   const LatticePoint own{question.X1, question.Y1};
   if (Contains(range, own.x, own.y)) return own;
   LatticePoint best = own;
-  int64_t bestDistance = INT64_MAX;
+  uint64_t bestDistance = UINT64_MAX;
   for (const int64_t constant : RightConstants(question, form)) {
     ForEachPointWithProduct(constant, range, [&](int64_t x, int64_t y) {
-      const int64_t dx = x - own.x;
-      const int64_t dy = y - own.y;
-      if (dx * dx + dy * dy < bestDistance) {
-        bestDistance = dx * dx + dy * dy;
+      const uint64_t distance = SquaredDistance(x, y, own);
+      if (distance < bestDistance) {
+        bestDistance = distance;
         best = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
       }
       return false;
@@ -154,11 +161,7 @@
       return false;
     });
   }
-  const auto distance = [&own](const LatticePoint& p) {
-    const int64_t dx = int64_t{p.x} - own.x;
-    const int64_t dy = int64_t{p.y} - own.y;
-    return dx * dx + dy * dy;
-  };
+  const auto distance = [&own](const LatticePoint& p) { return SquaredDistance(p.x, p.y, own); };
   std::stable_sort(points.begin(), points.end(), [&](const LatticePoint& a, const LatticePoint& b) {
     return distance(a) < distance(b);
   });
